The test certificates should come out the same on every machine. Today their contents, and whether they can be made at all, depend on the request settings in the openssl configuration file of the machine that runs the tests. Both test CAs even rely on that file to be marked as CAs. Make the request settings independent of the machine, so that a mutual-TLS test does not fail because of local configuration.

make_certificate runs `openssl req -x509` without saying which configuration file to use, so openssl falls back to the machine's openssl.cnf, or to whatever OPENSSL_CONF names, since run.env is current_env(). The [req] section of that file can choose the digest and, through x509_extensions, add extensions to the certificate. The leaf arguments state basicConstraints=critical,CA:FALSE themselves, but the calls for "ca" and "other_ca" pass only -subj. Whether those two certificates are marked as CAs is therefore decided outside the test code.

Take a machine whose [req] section has no x509_extensions. Under the present lines the "ca" run gets only `-subj "/CN=qv test CA"` as its extra arguments, so ca.pem carries no basicConstraints, and a TLS peer will probably reject it as an issuer. The tests then fail in the handshake, far from the cause. With the new lines the same run carries basicConstraints=critical,CA:TRUE, so the result no longer depends on that section. A second example is OPENSSL_CONF naming a file that does not exist: the present "ca" run probably stops because no distinguished_name setting is found, while the new run reads that setting from the file in the temporary folder.

I write a small configuration into the TempDir and pass it with -config. It needs a distinguished_name entry, because req looks for that section even when -subj supplies the name, and the section itself can stay empty. I also set default_md to sha256 there, so the digest is fixed as well. The file has to exist before the first make_certificate call, so the constructor writes it just ahead of the "ca" run. Pointing OPENSSL_CONF at the file through run.env would also work, but it would replace the library-wide settings of the machine too, such as its providers, and that is more than this problem calls for. Adding only CA:TRUE to the two CA calls would leave the digest, the other extensions and the missing-file case to the machine.

I state CA:TRUE through -addext rather than in an extensions section of the file, because the leaf certificates already state CA:FALSE that way. A section named by x509_extensions would apply to all four runs, and the leaves would then have to override it. One visible consequence is that any further extensions a machine's file used to add are gone. Key identifiers are probably still added by openssl 3 itself, which the -CA option of req needs anyway. The subjects, the P-256 keys and the two-day validity keep their values.

The client tests build TestCertificates with MEDIATOR_TLS_SERVER_NAME, and neither that call nor the members it fills need to change. The mutual-TLS tests should pass as before on an ordinary machine. What is worth pinning down is that they also pass with OPENSSL_CONF set to a file without x509_extensions, and that ca.pem and other_ca.pem both show CA:TRUE while the server and client certificates show CA:FALSE.

@@ -16,13 +16,25 @@
 namespace qv_test {
 namespace {
 
-// P-256 keys: quick to make and accepted by gRPC on both sides.
+// The request settings of every openssl run. Without a file of its own, openssl takes them from the
+// machine's openssl.cnf, which may add extensions, leave out the CA mark or be missing altogether.
+// openssl insists on a section for the subject, but -subj gives the names, so it stays empty.
+constexpr const char* kOpensslConfigName = "openssl.cnf";
+constexpr const char* kOpensslConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "[subject]\n";
+
+// P-256 keys: quick to make and accepted by gRPC on both sides. The folder must already hold the
+// configuration file.
 void make_certificate(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra) {
   // -nodes leaves each key unencrypted, so gRPC can load it without a passphrase; -days 2 makes
   // the certificates valid for two days.
   ProgramRun run;
-  run.args = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-days", "2", "-keyout", (dir.path() / (name + ".key")).string(),
+  run.args = {"/usr/bin/openssl", "req", "-config", (dir.path() / kOpensslConfigName).string(), "-x509",
+              "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+              "-keyout", (dir.path() / (name + ".key")).string(),
               "-out", (dir.path() / (name + ".pem")).string()};
   run.args.insert(run.args.end(), extra.begin(), extra.end());
   run.env = current_env();
@@ -42,9 +54,13 @@
   const std::vector<std::string> leaf = {"-CA", ca, "-CAkey", ca_key, "-addext", "basicConstraints=critical,CA:FALSE"};
   const std::string server_cn(server_name);
 
-  // The CA must be made first, because the server and client runs read ca.pem and ca.key.
-  make_certificate(dir, "ca", {"-subj", "/CN=qv test CA"});
-  make_certificate(dir, "other_ca", {"-subj", "/CN=qv other test CA"});
+  dir.write(kOpensslConfigName, kOpensslConfig);
+
+  // The CA must be made first, because the server and client runs read ca.pem and ca.key. The
+  // configuration adds no extensions, so each CA is marked as one here.
+  const std::string ca_mark = "basicConstraints=critical,CA:TRUE";
+  make_certificate(dir, "ca", {"-subj", "/CN=qv test CA", "-addext", ca_mark});
+  make_certificate(dir, "other_ca", {"-subj", "/CN=qv other test CA", "-addext", ca_mark});
   auto server = leaf;
   // The name also goes into subjectAltName, since TLS clients match the host against that
   // extension.
